When a request carries a member that the op does not know, the refusal names the member and lists what the op takes. A client that wrote "hieght" or "Id" must still find the slip alone, and the list leaves out "op", "id" and "say", although every request may carry them. Please let the refusal end with the name probably meant when the unknown one is a near miss, also inside nested records and with the full path. Suggest no name that the same object already carries. The present wording should stay in front, unchanged.

When a member name matches no rule, brokenMembers() returns one sentence: the unknown name with its path, the owner, and the output of names(rules). That sentence is correct, but it leaves the comparison to the reader. With a table of a dozen members, a client has to hold its own spelling against every listed name to find two swapped letters or a wrong capital.

The top level has a sharper gap. The names in kEveryRequestTakes are accepted in any request without a rule, so they never appear in the list that names() builds. A request for op "sample" with an empty rule table and a member "Id" is refused with: unknown member "Id": op "sample" takes none. The client meant "id", which every request may carry, yet the message gives no sign that such a member exists.

The remedy I want is a hint at the end of the sentence. For the same request the new text is: unknown member "Id": op "sample" takes none; did you mean "id"? The existing wording stays whole and in front, because a client script or a test may look for its beginning. Only the tail is new, and it appears only when some known name is close enough.

I consider simply adding "op", "id" and "say" to the list instead. That would change the text of every refusal for an unknown top-level member, including the plain "takes none" case that the comment above brokenRule() quotes. It would also do nothing for a misspelt name among many rules. A hint answers both needs and leaves the ordinary refusal alone.

Accepting the near miss silently is the other tempting choice, and I reject it. The comments in the header say that a script which sends the wrong thing should be told so, not see its request quietly do nothing. The caller in the op table acts on any non-empty text from brokenRule(), so a near miss must still produce a non-empty text. The hint only makes the refusal more useful.

What counts as near needs care. I fold both names first: ASCII capitals become small letters, and underscores and hyphens are dropped. Thus "sample_rate" and "sampleRate" compare as equal, as do "X" and "x". Folding serves the comparison alone. The message shows the unknown name as it was sent and the suggestion as the rule table spells it.

After folding, I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the most common typing errors, and plain edit distance would charge two for it. With that charge "sya" would be too far from "say" under any limit strict enough for three-letter names.

The limit depends on the shorter of the two folded names. It is a third of that length, rounded down, and at most kMostSlips, which is 2. Names of one or two characters therefore allow no slip, names of three to five allow one, and longer names allow two. Without this scale a "z" in a point record would be told that it might be "x", which is noise. It also keeps "idx" from being taken for "id", since the shorter name has two characters.

A request with op "resize", rules width and height, and a member "hieght" shows the ordinary case. Today the text is: unknown member "hieght": op "resize" takes width, height. The folded names have six characters, so two slips are allowed, and "hieght" is one swap from "height". For "width" the limit is one, and the distance is greater than that. The new text is the same sentence followed by: ; did you mean "height"?

Nested records probably reach the same lines with a prefix such as "points[1]." and an owner naming that item. I put the prefix in front of the suggestion too, so an unknown "X" in the second point leads to "points[1].x". The names in kEveryRequestTakes are weighed only when everyRequest is true, because their comment says that nested records must list them like other members. Suggesting "id" inside a record that does not take it would send the client into a second refusal.

One more case would mislead: an object that holds both "height" and "hieght". Renaming the second would then collide with the first, so the hint would be bad advice. nearestName() skips any candidate that the object already contains. The refusal then reads as it does today, unless another name is near enough. The check uses the exact spelling in the table, since that is the spelling the rules accept.

Ties need a fixed answer so that the message is stable. A candidate replaces the current best only when it has strictly fewer slips, so the first one in table order wins, and the rules are weighed before the general names. The result is a string_view into the rule table or into kEveryRequestTakes. It is copied into the message at once, so its lifetime is not a concern.

The cost is small, because this work happens only on the way to a refusal. A client may still send a very long member name, so the difference in length is compared with the limit before any counting starts. The counting itself keeps three rows and no full table. It works on bytes, each of which is one character, so a replaced character outside ASCII counts as one slip.

Tests should pin the exact texts for "hieght" and for "Id" with an empty table, and one nested case with its path. They should also pin the absence of a hint for a one-letter name such as "z" against x and y, for a name far from all rules, and for an object that already holds the near name. A further case should show that a nested "Id" is not told about "id" when its record does not list it. The comment at the top and the one above brokenRule() should mention the hint, since they describe what the returned sentence says.

@@ -3,21 +3,29 @@
  * sentence, or an empty text when there is none. brokenRule() starts at the request itself;
  * brokenMembers() matches names to rules and brokenValue() checks what a member holds, each
  * calling the other for nested records. The path grows on the way down, so a message names the
- * exact place, such as "points[1].x". Nothing is kept between calls.
+ * exact place, such as "points[1].x". An unknown name that looks like a slip for a known one is
+ * answered with that name as well; it is refused all the same. Nothing is kept between calls.
  */
 #include "member_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vireo::tools {
 
 namespace {
 
 // Accepted in any request without a rule, and whatever their value, but only at the top level:
-// nested records must list them like other members.
+// nested records must list them like other members. The list of names in a message leaves them
+// out, but nearestName() weighs them at the top level.
 constexpr std::array<std::string_view, 3> kEveryRequestTakes = {"op", "id", "say"};
+
+// The most slips between an unknown name and a known one that still make a suggestion. Short
+// names allow fewer, see nearestName().
+constexpr size_t kMostSlips = 2;
 
 bool keeps(const Json& value, Takes takes) {
     switch (takes) {
@@ -96,6 +104,78 @@
     return list.empty() ? "none" : list;
 }
 
+// The name as it counts when two are compared: in small ASCII letters and without the separators,
+// so that "sample_rate" and "sampleRate" are the same.
+std::string folded(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            text += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How many slips lie between two texts: a character added, left out or replaced, or two
+// neighbours swapped. Row i holds the slips from the first i characters of one text to each
+// beginning of the other; a swap looks two rows back, so three rows are enough.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name that an unknown one was probably meant to be, or an empty text when none is near
+// enough. Of several equally near names the first in the table wins.
+std::string_view nearestName(const Json& object, std::span<const MemberRule> rules,
+                             std::string_view name, bool everyRequest) {
+    const std::string asked = folded(name);
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    const auto weigh = [&](std::string_view candidate) {
+        const std::string known = folded(candidate);
+        const size_t shorter = std::min(asked.size(), known.size());
+        const size_t longer = std::max(asked.size(), known.size());
+        // One slip for every three characters: "z" is no slip for "x", but "sya" is one for "say".
+        const size_t allowed = std::min(kMostSlips, shorter / 3);
+        // The lengths alone rule out most names, very long ones among them. A name that the object
+        // already carries cannot be the one that was meant.
+        if (longer - shorter > allowed || object.contains(std::string(candidate))) {
+            return;
+        }
+        const size_t slips = slipsBetween(asked, known);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    };
+    for (const MemberRule& rule : rules) {
+        weigh(rule.name);
+    }
+    if (everyRequest) {
+        for (const std::string_view always : kEveryRequestTakes) {
+            weigh(always);
+        }
+    }
+    return nearest;
+}
+
 // Declared ahead because it and brokenMembers() call each other.
 std::string brokenValue(const Json& value, const MemberRule& rule, const std::string& path);
 
@@ -113,8 +193,13 @@
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&name](const MemberRule& r) { return r.name == name; });
         if (rule == rules.end()) {
-            return "unknown member \"" + prefix + name + "\": " + std::string(owner) + " takes " +
-                   names(rules);
+            std::string unknown = "unknown member \"" + prefix + name + "\": " +
+                                  std::string(owner) + " takes " + names(rules);
+            const std::string_view nearest = nearestName(object, rules, name, everyRequest);
+            if (!nearest.empty()) {
+                unknown += "; did you mean \"" + prefix + std::string(nearest) + "\"?";
+            }
+            return unknown;
         }
         if (auto broken = brokenValue(value, *rule, prefix + name); !broken.empty()) {
             return broken;
@@ -159,7 +244,8 @@
 }  // namespace
 
 // An empty result means that the request keeps its rules. Otherwise it reads like: unknown member
-// "x": op "sample" takes none.
+// "x": op "sample" takes none. A near miss gets a suggestion at the end: unknown member "hieght":
+// op "resize" takes width, height; did you mean "height"?
 std::string brokenRule(const Json& request, std::string_view op,
                        std::span<const MemberRule> rules) {
     return brokenMembers(request, rules, "", "op \"" + std::string(op) + "\"", true);
